Rewrite how the card reader settings are read from the host configuration. Today each read spells out its section name as well as its key, and "ICK" alone is typed over and over. Absent keys quietly become defaults, so one mistyped section would lose a setting without any sign. The text, number and flag readers also repeat the same lookup, and the insurance timeout bypasses them with its own copy. Each section should be named in one place and the raw lookup written once. The resulting settings must stay exactly the same for every configuration.

fromConfiguration fills the settings from four sections, "ICK", "YBJK", "TLJK" and "NHJK", and it names the section again on every read. The "ICK" literal alone appears fourteen times. All of these literals are plain strings, so the compiler has no opinion on whether they are spelled correctly.

That would matter less if a wrong section failed loudly, but the readers are forgiving by design. text returns an empty string for anything that is not a QString variant, number returns 0 when the conversion fails, and flag returns false for anything but its few true values. A read from "YBJ" instead of "YBJK" would therefore look exactly like a key that nobody has configured.

The key names make the risk more concrete. COMIN is read from three sections, for inputPort, insuranceInputPort and secondInputPort, and DIR is read from three sections as well. For these keys the section is the only thing that tells the reads apart. A line copied from one group to another with the wrong section would still be a valid read, and it would fill one program's setting with another program's value.

The second weakness is in the helpers. text, number and flag each convert the section and the key with QString::fromLatin1 and call the lookup themselves. number and flag then both take the trimmed string form of the variant. The timeout read does the same thing a third time, inline in fromConfiguration, because text would refuse a numeric variant and no helper offers the more tolerant conversion.

I solve both with a small struct in the anonymous namespace, ConfigurationSection, which holds a reference to the lookup and the name of one section. Its value function performs the lookup for a key, and its asText function returns the trimmed string form of whatever variant comes back. fromConfiguration builds one such object per section at the top, named ick, ybjk, tljk and nhjk, and each read passes the object together with a key. A mistyped object name is then a compile error.

A lighter alternative is a set of string constants for the section names. It would catch misspellings, but each call would still carry three arguments and the repeated lookup code in the helpers would remain. Another option is to turn text, number and flag into member functions of the new struct. That is tidy, but it moves and reindents their whole bodies for little gain. As free functions that take a section, they keep their names, their comments and most of their lines.

I also consider a table that maps each key to a member of CardReaderSettings. The reads are too uneven for that. COM is split into a port and line settings, YGKL and YGKL2 are joined into one list, BRKL goes through a loop that fills places, and the NHJK folder falls back to the YBJK folder. A table would cover the simple strings and flags and leave the rest as exceptions, so straight assignments remain easier to read.

The distinction between text and asText has to survive, because it decides results. An absent key answers the integer 0, and text turns that into an empty string because the variant is not a QString. If text used asText instead, an absent DIR under NHJK would become "0", thirdFolder would not be empty, and the fallback to insuranceFolder would no longer apply. So text keeps its type check and goes through value, while number, flag and the timeout use asText.

Take a configuration in which TIMEOUT under YBJK answers the integer 45. At present the inline lookup converts it with toString and passes "45" to replyTimeoutMs. With the new code, ybjk.asText("TIMEOUT") makes the same lookup and passes the same "45". Had I simply used text here, the integer would be dropped, an empty string would be passed, and the wait would probably fall back to the default of 30000 instead of following the configured value. The comment above that read stays, but it now refers to asText.

Take also YB96 under ICK as the string " 2 " and AUTOC as the integer 1. Today number trims the first to "2" and returns 2, while flag sees "1" and returns true. Under the new lines both helpers receive the same trimmed strings from asText, so insuranceVariant is still 2 and autoClose is still true. For YB96 holding "abc", toInt fails as before and number returns 0.

The struct stores a reference to the lookup and not a copy, because ConfigurationLookup is a std::function and copying it four times serves no purpose. This is safe here: the four objects are locals of fromConfiguration, and the lookup parameter outlives them. The comment on the struct states that limit, so that nobody later keeps a section beyond the call. The lookup is called through a const reference today as well, so value can be a const member function.

I keep the order of the reads and make one lookup per read, as now. Building the section objects performs no lookup, so a host function that counts or records its calls sees the same sequence of section and key pairs. The order also matters within the function, because thirdFolder relies on insuranceFolder having been filled already.

Nothing outside this source has to change. The signature of fromConfiguration is the same, and TgtICKParam still passes its lookup and stores the result. CardLibrary and HealthCardLibrary take their paths from the same members, which still keep their default file names when DLL or HISVORN is empty. The opening comment of the source describes how the values are read, so I update it to mention the section objects.

A useful test pins the wiring and not only the conversions. It gives every section and key pair a distinct value, with COMIN and DIR differing between sections, and checks each member against its own value. A second case answers the integer 0 for every key and expects empty texts, false flags, the 30000 wait and the default library names. A third case gives TIMEOUT and YB96 as integers, which guards the difference between text and asText. All three should hold before and after the rewrite, since the settings themselves are not meant to change.

@@ -1,7 +1,8 @@
 /*
- * Builds CardReaderSettings from a host lookup that answers a QVariant per section and key. Small
- * readers turn each raw value into text, an integer, a flag, a timeout or a list. Each reader maps
- * absent or unusable values to empty, 0, false or a fallback, so fromConfiguration always yields
+ * Builds CardReaderSettings from a host lookup that answers a QVariant per section and key. A
+ * ConfigurationSection ties the lookup to one section, and small readers turn its raw values into
+ * text, an integer, a flag, a timeout or a list. Each reader maps absent or unusable values to
+ * empty, 0, false or a fallback, so fromConfiguration always yields
  * settings. LibraryPathBesideHost hands a configured library path to configuredLibraryPath
  * together with the host program's folder.
  */
@@ -16,26 +17,39 @@
 
 namespace {
 
-QString text(const ConfigurationLookup& lookup, const char* section, const char* key) {
+// One section of the host configuration. The section is named once, where the object is built, and
+// the readers below take only a key. It refers to the lookup, so it must not outlive it.
+struct ConfigurationSection {
+    const ConfigurationLookup& lookup;
+    QString name;
+
+    // The raw value as the host answers it.
+    QVariant value(const char* key) const { return lookup(name, QString::fromLatin1(key)); }
+
+    // The trimmed string form of the value whatever its type, so a numeric variant also counts.
+    // An absent key, which answers the integer 0, gives "0" here; text() gives an empty string.
+    QString asText(const char* key) const { return value(key).toString().trimmed(); }
+};
+
+QString text(const ConfigurationSection& section, const char* key) {
     // Only a QString variant counts as text. Any other type, such as the integer an absent key
     // answers, gives an empty string.
-    const QVariant value = lookup(QString::fromLatin1(section), QString::fromLatin1(key));
+    const QVariant value = section.value(key);
     // An absent key answers the integer 0, which is no text.
     if (value.typeId() != QMetaType::QString) return {};
     return value.toString().trimmed();
 }
 
-int number(const ConfigurationLookup& lookup, const char* section, const char* key) {
-    const QVariant value = lookup(QString::fromLatin1(section), QString::fromLatin1(key));
+int number(const ConfigurationSection& section, const char* key) {
     bool ok = false;
     // The variant is converted through its string form, so " 2 " gives 2, while "abc" or an empty
     // value gives 0.
-    const int result = value.toString().trimmed().toInt(&ok);
+    const int result = section.asText(key).toInt(&ok);
     return ok ? result : 0;
 }
 
-bool flag(const ConfigurationLookup& lookup, const char* section, const char* key) {
-    const QString value = lookup(QString::fromLatin1(section), QString::fromLatin1(key)).toString().trimmed();
+bool flag(const ConfigurationSection& section, const char* key) {
+    const QString value = section.asText(key);
     // Only "1", "Y" or "TRUE" (letters in any case) are true. "yes", "on" or an absent key are
     // false.
     return value == QLatin1String("1") || value.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0 ||
@@ -87,48 +101,52 @@
 
 CardReaderSettings CardReaderSettings::fromConfiguration(const ConfigurationLookup& lookup) {
     CardReaderSettings s;
-    s.portText = text(lookup, "ICK", "COM");
+    const ConfigurationSection ick{lookup, QStringLiteral("ICK")};
+    const ConfigurationSection ybjk{lookup, QStringLiteral("YBJK")};
+    const ConfigurationSection tljk{lookup, QStringLiteral("TLJK")};
+    const ConfigurationSection nhjk{lookup, QStringLiteral("NHJK")};
+
+    s.portText = text(ick, "COM");
     // For "COM2:9600,n,8,1" the part before the first ":" is "COM2". Its digits give port 2, and
     // lineSettings is "9600,n,8,1". With no digits the port is 0; with no ":" lineSettings is
     // empty.
     const QString port = s.portText.section(u':', 0, 0);
     s.portNumber = QString(port).remove(QRegularExpression(QStringLiteral("[^0-9]"))).toInt();
     s.lineSettings = s.portText.section(u':', 1);
-    s.devices = list(text(lookup, "ICK", "ICKJ"));
-    s.staffKinds = list(text(lookup, "ICK", "YGKL")) + list(text(lookup, "ICK", "YGKL2"));
+    s.devices = list(text(ick, "ICKJ"));
+    s.staffKinds = list(text(ick, "YGKL")) + list(text(ick, "YGKL2"));
     // Every place starts as "END". BRKL "01END02END" then fills places 0 and 1 with "01" and "02".
     // Blank pieces take no place, and kinds beyond the tenth are dropped.
     s.patientKinds.fill(QStringLiteral("END"));
     std::size_t place = 0;
-    for (const QString& kind : text(lookup, "ICK", "BRKL").split(QStringLiteral("END"), Qt::SkipEmptyParts)) {
+    for (const QString& kind : text(ick, "BRKL").split(QStringLiteral("END"), Qt::SkipEmptyParts)) {
         if (place == s.patientKinds.size()) break;
         if (!kind.trimmed().isEmpty()) s.patientKinds[place++] = kind.trimmed();
     }
-    s.insuranceKinds = list(text(lookup, "ICK", "YBKL"));
-    s.insuranceVariant = number(lookup, "ICK", "YB96");
-    s.inputPort = text(lookup, "ICK", "COMIN");
-    s.autoClose = flag(lookup, "ICK", "AUTOC");
-    s.autoOpen = flag(lookup, "ICK", "AUTOO");
-    s.numberDisplayMode = text(lookup, "ICK", "CWXSFS");
-    s.separateRead = flag(lookup, "ICK", "DLDK");
+    s.insuranceKinds = list(text(ick, "YBKL"));
+    s.insuranceVariant = number(ick, "YB96");
+    s.inputPort = text(ick, "COMIN");
+    s.autoClose = flag(ick, "AUTOC");
+    s.autoOpen = flag(ick, "AUTOO");
+    s.numberDisplayMode = text(ick, "CWXSFS");
+    s.separateRead = flag(ick, "DLDK");
 
-    s.insuranceFolder = text(lookup, "YBJK", "DIR");
-    s.insuranceProgram = text(lookup, "YBJK", "YBEXE");
-    s.insuranceInputPort = text(lookup, "YBJK", "COMIN");
-    s.secondFolder = text(lookup, "TLJK", "DIR");
-    s.secondProgram = text(lookup, "TLJK", "EXE");
-    s.secondInputPort = text(lookup, "TLJK", "COMIN");
-    s.thirdFolder = text(lookup, "NHJK", "DIR");
+    s.insuranceFolder = text(ybjk, "DIR");
+    s.insuranceProgram = text(ybjk, "YBEXE");
+    s.insuranceInputPort = text(ybjk, "COMIN");
+    s.secondFolder = text(tljk, "DIR");
+    s.secondProgram = text(tljk, "EXE");
+    s.secondInputPort = text(tljk, "COMIN");
+    s.thirdFolder = text(nhjk, "DIR");
     // An unset NHJK folder falls back to the YBJK folder that was just read.
     if (s.thirdFolder.isEmpty()) s.thirdFolder = s.insuranceFolder;
-    // Read through toString rather than text(), so a numeric variant also counts. The fallback is
+    // Read through asText() rather than text(), so a numeric variant also counts. The fallback is
     // the member's default of 30000.
-    s.insuranceReplyTimeoutMs = replyTimeoutMs(lookup(QStringLiteral("YBJK"), QStringLiteral("TIMEOUT")).toString().trimmed(),
-                                               s.insuranceReplyTimeoutMs);
+    s.insuranceReplyTimeoutMs = replyTimeoutMs(ybjk.asText("TIMEOUT"), s.insuranceReplyTimeoutMs);
 
     // An empty or absent key keeps the default library file name.
-    if (const QString path = text(lookup, "ICK", "DLL"); !path.isEmpty()) s.cardLibraryPath = path;
-    if (const QString path = text(lookup, "ICK", "HISVORN"); !path.isEmpty()) s.healthCardLibraryPath = path;
+    if (const QString path = text(ick, "DLL"); !path.isEmpty()) s.cardLibraryPath = path;
+    if (const QString path = text(ick, "HISVORN"); !path.isEmpty()) s.healthCardLibraryPath = path;
     return s;
 }
 
